The main window tests follow the Tab key in one walk of 52 stops, across two panels that are both in "Once". A tab-stop mistake on another page, or one that involves a "Loop" panel elsewhere, would go unnoticed. Please have the tests check on each of the six pages which controls Tab reaches, with one profile in "Once" and the other in "Loop", through to the bottom buttons and back to the page control. The mode test should also check that the loop edit is disabled by "Once" and enabled again by "Loop", since that decides whether Tab can reach it.

The Tab test compares the names of the widgets that receive focus with an expected list, one press per entry. Its comment gives the arithmetic: 2 × (12 + 12 + 1) + 2 = 52 presses. That is twelve durations, twelve speeds and one mode button for each of two panels, plus the two buttons of the bottom bar. There is no room for a loop edit in that sum, so both panels in this walk are in "Once". The page control holds six pages, so a single walk of 52 stops says nothing about the other five.

Focus order is easy to break on one page alone. The layout builds its controls from tables and then sets the order of Tab, so a wrong entry for a single profile could leave an edit out of the chain or send focus to the wrong panel. A user who fills in profiles from the keyboard would notice at once, while a walk limited to one page would still pass.

The mode test has a related gap. After "Once" is chosen for profile 3, it checks that profile 3's "Loop" button is cleared and that the other eleven profiles keep their buttons. It does not look at the loop edit. Yet the comment above the Tab test says that a disabled loop edit is not a stop, so the enabled state of that edit is the link between the chosen mode and the keyboard.

I want one data-driven test with a row per page, tagged with the sheet's name so that a failure points at the page. Each row builds its own window with the data file locked, which leaves the layout values in place and so starts all the profiles in "Loop". The row then chooses "Once" for the upper profile and leaves the lower one alone. Both kinds of panel therefore occur on every page, and nothing depends on which modes the factory table happens to contain.

Take page 4 as an example. Its profiles are 2 × 4 − 1 = 7 and 2 × 4 = 8. At present the walk of 52 stops never gets there. In the new test, profile 7 contributes 24 step edits and its "Once" button, which makes 25 stops. Profile 8 contributes 24 step edits, its loop edit and its "Loop" button, which makes 26. With the two bottom buttons the walk has 53 stops, and the 54th press has to return to the page control.

I considered repeating the complete ordered list for all six pages. The existing walk pins an unusual order inside the panels, with the durations taken in pairs from the right. Whether the other profiles follow exactly that order is probable, but I would be asserting it without having confirmed it. So the new test sorts the visited and expected names of each panel before comparing them. It pins which controls are reached, and that the upper panel is finished before the lower one begins.

Sorting does not make the check weak. Exactly 25 presses are made for the upper panel and 26 for the lower. If Tab skips an edit, another name takes its place and the lists differ. If a disabled loop edit or an unchecked mode button were a stop, it would push an expected name out in the same way. A control from a different page would also show up as a foreign name. The two bottom buttons are compared unsorted, so their order stays pinned.

Both walks need the same loop, which presses Tab on the focused widget and then records the name of the widget that has focus. I move it into a small helper in the anonymous namespace and let the existing test use it. That test still makes one press per expected stop and compares the complete ordered list, so it is exactly as strict as before. The press that wraps around to the page control does not need a name, so I keep it as a plain key click in both tests.

Switching the page needs some care. The window must be shown and active before Tab can move focus, so the page is chosen after that. I then check that the active page is the requested sheet, because otherwise a failed switch would look like a wrong Tab order. I also give focus to the page control explicitly and verify that it has it. This way the walk starts from the same place on every row, whatever the switch does to focus.

In the mode test I add the loop edit to what is checked. For profile 3, the present lines only require the "Loop" button to be unchecked, so a window whose loop edit stayed enabled would still pass. The new lines require that edit to be disabled, while the loop edits of the other eleven profiles must remain enabled. Choosing "Loop" for profile 3 again must then clear "Once" and enable the edit, which covers the way back as well.

These expectations rest on how the mode buttons are declared to behave: a button that becomes checked by the program's write unchecks its partner and then runs its click handler. That handler is probably where the loop edit is enabled or disabled. Calling `setChecked` on the button is therefore enough to put a profile in the wanted mode, and no mouse click has to be simulated. The write also happens before the window is shown in the page test, so no focused edit is disabled during the walk.

The comment above the existing Tab test should say how the two tests divide the work. Otherwise a later reader could take the sorted comparison for an oversight, or the ordered walk for a duplicate. No production code needs to change for any of this. What the tests pin afterwards is the set of stops per panel on all six pages, the upper panel before the lower one, the bottom buttons in order, the return to the page control, and the loop edit's state in either mode.

@@ -55,6 +55,18 @@
 QPoint placeInWindow(const QWidget *widget)
 {
     return widget->mapTo(widget->window(), QPoint(0, 0));
+}
+
+// Presses Tab the given number of times, each time on the widget that has the focus, and returns
+// the names of the widgets the focus came to, in the order of the visit.
+QStringList tabThrough(int presses)
+{
+    QStringList visited;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
 }
 
 } // namespace
@@ -75,6 +87,8 @@
     void layoutValuesBeforeAnyLoad();
     void modePairsAreIndependent();
     void tabOrder();
+    void tabStopsOnEachPage_data();
+    void tabStopsOnEachPage();
     void controlFonts_data();
     void controlFonts();
     void disabledValueEditsShowTheButtonColour();
@@ -305,14 +319,24 @@
     // eleven profiles keep Loop.
     fixture.onceButton(3)->setChecked(true);
     QVERIFY(!fixture.loopButton(3)->isChecked());
+    // The mode also decides whether Tab can reach the loop edit: Once disables it.
+    QVERIFY(!fixture.loopEdit(3)->isEnabled());
     for (int p = 1; p <= ProfileCount; ++p) {
-        if (p != 3)
+        if (p != 3) {
             QVERIFY2(fixture.loopButton(p)->isChecked() && !fixture.onceButton(p)->isChecked(), qPrintable(QString::number(p)));
-    }
+            QVERIFY2(fixture.loopEdit(p)->isEnabled(), qPrintable(QString::number(p)));
+        }
+    }
+    // Choosing Loop again clears Once and enables the loop edit.
+    fixture.loopButton(3)->setChecked(true);
+    QVERIFY(!fixture.onceButton(3)->isChecked());
+    QVERIFY(fixture.loopEdit(3)->isEnabled());
 }
 
 // From the page control, Tab visits the page shown: upper panel, lower panel, the buttons, and
 // back to the page control. Only the checked mode button is a stop; a disabled loop edit is not.
+// This test pins the exact order on the first page; tabStopsOnEachPage pins the stops of each
+// panel on all six pages.
 void TestMainWindow::tabOrder()
 {
     FormFixture fixture;
@@ -338,13 +362,8 @@
     }
     expected << QStringLiteral("RzButton1") << QStringLiteral("RzButton4");
 
-    QStringList visited;
     // One Tab per expected stop: 2 × (12 + 12 + 1) + 2 = 52 presses.
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, expected);
+    QCOMPARE(tabThrough(int(expected.size())), expected);
     // The 53rd press wraps focus back to the page control.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(pages->hasFocus());
@@ -359,6 +378,53 @@
     for (int i = 0; i < 2 * StepCount + 1; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), loopButtonName(1));
+}
+
+void TestMainWindow::tabStopsOnEachPage_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 1; page <= PageCount; ++page)
+        QTest::newRow(qPrintable(tabSheetName(page))) << page;
+}
+
+// The upper profile is in "Once" and the lower one in "Loop", so each page shows both kinds of
+// panel. The names of a panel are compared sorted: which stops it has counts here, not their order.
+void TestMainWindow::tabStopsOnEachPage()
+{
+    QFETCH(int, page);
+    FormFixture fixture;
+    const LockedDataFile lock(fixture); // layout values: every profile starts in "Loop"
+    TForm1 &form = fixture.createForm();
+    const int upper = 2 * page - 1;
+    const int lower = 2 * page;
+    fixture.onceButton(upper)->setChecked(true);
+
+    QVERIFY(showActive(form));
+    auto *pages = form.FindComponent<platform::PageControl>(QStringLiteral("RzPageControl1"));
+    auto *sheet = form.FindComponent<QWidget>(tabSheetName(page));
+    QVERIFY(sheet);
+    pages->setActivePage(sheet);
+    QCOMPARE(pages->activePage(), sheet);
+    pages->setFocus();
+    QVERIFY(pages->hasFocus());
+
+    // 25 stops on the upper panel, then 26 on the lower one, which has its loop edit as well.
+    for (int p : {upper, lower}) {
+        QStringList expected;
+        for (int s = 1; s <= StepCount; ++s)
+            expected << speedEditName(p, s) << durationEditName(p, s);
+        if (p == upper)
+            expected << onceButtonName(p);
+        else
+            expected << loopEditName(p) << loopButtonName(p);
+        QStringList visited = tabThrough(int(expected.size()));
+        expected.sort();
+        visited.sort();
+        QCOMPARE(visited, expected);
+    }
+    QCOMPARE(tabThrough(2), (QStringList{QStringLiteral("RzButton1"), QStringLiteral("RzButton4")}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(pages->hasFocus());
 }
 
 // Everything uses 11-pixel type except the two push buttons at 12. Static texts, edits and mode
